When a sentence is longer than the maximum length, it is cut at a quiet frame, but nothing looks at how much is left after the cut. A sentence that runs just past the limit can therefore end in a last piece of a few frames, which is far below the minimum sentence length and useless to the recogniser. Please place cuts so that the last piece, once its quiet edges are gone, still meets the minimum sentence length whenever the half searched for a cut has room for that. Cuts that already leave enough must stay where they are.

CutLong handles a span longer than maxFrames by starting with a cut at span.begin + maxFrames and walking back to span.begin + maxFrames / 2, moving the cut whenever it meets a strictly quieter frame. That keeps every piece within the maximum and prefers a quiet place. The search never asks how many frames lie between the cut and span.end, and the function is not even told the minimum sentence length.

The result is a scrap whenever the span is only slightly too long and no earlier frame is quieter. Take maxFrames 100 and a span from 0 to 103 with the same audible level throughout. The cut starts at 100, no frame from 99 down to 50 is strictly below it, and it stays there. The cut frame belongs to neither piece, so the pieces are 0 to 100 and 101 to 103. The second one holds two frames, or 20 ms at the default frameMs of 10.

The thresholds already say what such a piece is worth: minSentenceMs defaults to 150, and voiced runs shorter than that are described as clicks, not sentences. It makes little sense for the splitter to apply that rule to voiced runs and then produce shorter pieces by its own cutting. The audio in the scrap is real speech, though, so it should stay attached to enough of what precedes it.

That rules out the simplest remedy, which is to drop short pieces after trimming, because it would lose the end of a sentence. Joining the scrap back onto the previous piece is no better, since that piece could then exceed maxSentenceMs, and the maximum exists so that a sentence is never too long to recognise. Moving the cut earlier respects both limits and loses no more than the one cut frame that any cut costs.

Counting raw frames after the cut is not quite enough, because each piece loses the quiet frames at its edges. Suppose maxFrames is 100, the minimum is 15, and a span from 0 to 108 has equally quiet, inaudible frames from 90 to 99 followed by an eight-frame burst. Today the cut lands on 99, the latest of the quietest frames, and the last piece is the burst alone. A limit based on raw length would still allow a cut at 92, and trimming would reduce the rest to the same eight frames.

So I look for the last audible frame that still has minFrames frames from it to the end of the span. LastStart begins at span.end - minFrames and steps back over inaudible frames. In the burst example it begins at 93 and stops at 89, so the cut may be no later than 88, and the quietest frame from 50 to 88 wins. In the flat example it returns 88 at once, the cut becomes 87, and the pieces are 0 to 87 and 88 to 103, the latter being exactly 15 frames. The end of the span needs no such care, because widening only passes over soft frames and so the span still ends on an audible one.

LastStart depends only on the end of the span, which no cut moves, so one call before the loop serves all the cuts. Inside the loop the starting cut becomes the smaller of span.begin + maxFrames and lastStart - 1. The comparison in the search stays strict, so the later frame still wins a tie. If today's cut already leaves enough after trimming, it lies before lastStart, so it is still in the searched range and is still chosen. Only cuts that would leave too little move.

There may be no room, for instance when minSentenceMs is more than half of maxSentenceMs, or when a long quiet stretch precedes the end. If lastStart is not beyond the earliest frame of the search, I keep the starting cut at the maximum. A very early cut could make the first piece the short one instead, so I prefer the present behaviour there. It also keeps the search range valid for unusual thresholds.

CutLong needs the minimum as a parameter, and Split can pass Frames(t.minSentenceMs, t) just as it passes the maximum. Thresholds and the signature of Split stay as they are, so the recogniser, which passes its own thresholds, and the test helper, which relies on the defaults, compile unchanged. What they can notice is an earlier last cut in a long sentence that would otherwise end in a scrap. The comment on soft also has to mention its new part in placing cuts.

A test should lower maxSentenceMs to 1000 and surround a 103-frame run of even loudness with silence, then expect pieces of 87 and 15 frames. A second should use the quiet stretch and short burst, to pin down that the minimum holds after trimming. A third should have a clear dip well before the end and check that the cut still falls on it.

@@ -3,7 +3,8 @@
  * background as a sliding minimum, and marks frames voiced when they reach a threshold above that
  * background, never below a floor. It joins voiced runs across short pauses and drops short ones.
  * Each survivor is widened across softer frames up to a limit without overlapping its neighbours,
- * then passed to CutLong, which splits anything too long. Every duration in the thresholds is in
+ * then passed to CutLong, which splits anything too long and, where there is room, keeps the last
+ * piece from falling below the minimum sentence. Every duration in the thresholds is in
  * milliseconds and is turned into frames by Frames.
  */
 #include "SentenceSplitter.h"
@@ -46,11 +47,25 @@
     return floor;
 }
 
-// Cuts a span longer than the maximum at the quietest frame of its second half, again and again;
-// each piece then loses the quiet frames at its edges.
+// The last audible frame of the span that still has minFrames frames from it to the span's end, or
+// the span's first frame if there is none. A piece starting at or before it keeps at least
+// minFrames frames after its quiet leading frames are trimmed, as the span ends on an audible one.
 template <typename Audible>
-void CutLong(Span span, const std::vector<float> &db, std::int64_t maxFrames, const Audible &audible,
-             std::vector<Span> &out)
+std::int64_t LastStart(const Span &span, std::int64_t minFrames, const Audible &audible)
+{
+    std::int64_t start = span.end - minFrames;
+    while (start > span.begin && !audible(start))
+        --start;
+    return std::max(start, span.begin);
+}
+
+// Cuts a span longer than maxFrames at the quietest frame of the second half of its first
+// maxFrames frames, again and again; each piece then loses the quiet frames at its edges. Frames
+// that would leave a last piece shorter than minFrames are passed over, unless that rules out the
+// whole half.
+template <typename Audible>
+void CutLong(Span span, const std::vector<float> &db, std::int64_t maxFrames, std::int64_t minFrames,
+             const Audible &audible, std::vector<Span> &out)
 {
     const auto add = [&](Span piece) {
         while (piece.begin < piece.end && !audible(piece.begin))
@@ -60,12 +75,20 @@
         if (piece.end > piece.begin)
             out.push_back(piece);
     };
+    // Cutting never moves the end of the span, so one value serves every cut.
+    const std::int64_t lastStart = LastStart(span, minFrames, audible);
     while (span.end - span.begin > maxFrames) {
-        // Example: with maxFrames 100 and begin 0, frames 99 down to 50 are searched for a level
-        // strictly below frame 100's, and the cut lands on the quietest, keeping the later frame
-        // on ties.
+        const std::int64_t earliest = span.begin + maxFrames / 2;
         std::int64_t cut = span.begin + maxFrames;
-        for (std::int64_t i = cut - 1; i >= span.begin + maxFrames / 2; --i) {
+        // The cut frame belongs to neither piece, so it has to lie before lastStart. Without room
+        // for that in the searched half, only the maximum counts.
+        if (lastStart > earliest)
+            cut = std::min(cut, lastStart - 1);
+        // Example: with maxFrames 100, begin 0 and lastStart beyond 100, frames 99 down to 50 are
+        // searched for a level strictly below frame 100's, and the cut lands on the quietest,
+        // keeping the later frame on ties. With lastStart 88 the cut starts at frame 87 instead,
+        // and frames 86 down to 50 are searched.
+        for (std::int64_t i = cut - 1; i >= earliest; --i) {
             if (db[static_cast<std::size_t>(i)] < db[static_cast<std::size_t>(cut)])
                 cut = i;
         }
@@ -88,8 +111,8 @@
         return std::max(t.floorDb, background[static_cast<std::size_t>(i)] + t.aboveNoiseDb);
     };
     const auto voiced = [&](std::int64_t i) { return db[static_cast<std::size_t>(i)] >= threshold(i); };
-    // soft lowers the threshold by extendDb; it only widens sentence edges and trims the pieces
-    // made by CutLong.
+    // soft lowers the threshold by extendDb; it only widens sentence edges and, in CutLong, trims
+    // the pieces and tells where the last of them may start.
     const auto soft = [&](std::int64_t i) { return db[static_cast<std::size_t>(i)] >= threshold(i) - t.extendDb; };
 
     // Voiced runs long enough to be voice, bridged over pauses shorter than the minimum.
@@ -130,7 +153,8 @@
         const std::int64_t highest = std::min(count, std::min(span.end + extend, r + 1 < runs.size() ? runs[r + 1].begin : count));
         while (span.end < highest && soft(span.end))
             ++span.end;
-        CutLong(span, db, Frames(t.maxSentenceMs, t), soft, sentences);
+        // The minimum goes along so that a cut does not leave a scrap of speech at the end.
+        CutLong(span, db, Frames(t.maxSentenceMs, t), Frames(t.minSentenceMs, t), soft, sentences);
     }
     return sentences;
 }
